The test that forbids system calls during telemetry and scoring updates still passes if the plugin calls read or write there, although updates must not enter the system at all. Make it fail on those two calls as well, so blocking I/O cannot slip into the simulator's update loop.

The forked child enters SECCOMP_MODE_STRICT before it calls RealtimeEnds and the updates. Strict mode permits read, write and exit, as the comment above the prctl call admits. The header comment nevertheless says that the updates must not enter the system and that system calls are forbidden outright. Reads and writes are the calls that a stray log line or a file-backed setting would most likely make, so the test misses a likely mistake.

Strict mode has a fixed list of permitted calls, so I cannot tighten it. Closing the descriptors in the child would not help either: write would return an error, and the plugin could ignore it. SECCOMP_MODE_FILTER lets me state the rule exactly. The filter loads the system call number, allows SYS_exit and kills the process for any other number. The child needs SYS_exit to report success, and it already makes that call through syscall, so the way it finishes can stay.

Suppose ScoringUpdate writes one byte to standard error. Under strict mode the write goes through, the child exits with status 0 and the expectation on its status holds. Under the filter the same write ends the child with SIGSYS, so WIFEXITED is false and the test fails, naming the signal. An update that only copies memory reaches the exit in both cases. The plugin publishes by plain memory copies into its mapping, so the current updates should probably pass unchanged.

An unprivileged process must set PR_SET_NO_NEW_PRIVS before it may install a filter, so both prctl calls come first and a failure of either leads to the existing exit with 77. That keeps the skip for kernels that refuse. A kernel with strict mode but no filter support now skips too, which I accept because a weaker check there would claim too much. The skip message and the header comment both name strict mode, so they have to change as well.

@@ -1,13 +1,14 @@
 // The update calls run inside the simulator at its update rate: they must not allocate
 // and must not enter the system. Allocation is counted by this program's own malloc,
-// which the plugin's calls reach too; system calls are forbidden outright by the
-// kernel's strict seccomp mode in a forked child.
+// which the plugin's calls reach too; system calls are forbidden outright by a
+// seccomp filter in a forked child.
 #include "tests/plugin/support/PluginUnderTest.h"
 #include "tests/support/MemoryChecker.h"
 #include "tools/host/SessionModel.h"
 
 #include <gtest/gtest.h>
 
+#include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -114,8 +115,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // From here on any system call but read, write and exit kills the child.
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) {
+        // Once the filter is in place any system call but exit kills the child. Strict
+        // mode would let read and write through.
+        sock_filter filter[] = {
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        };
+        sock_fprog program{sizeof(filter) / sizeof(filter[0]), filter};
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
             _exit(77);
         }
         object.RealtimeEnds();
@@ -125,7 +135,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "strict seccomp mode is not available here";
+        GTEST_SKIP() << "seccomp filters are not available here";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
